Several tests of the form rules call one function again and again with only the input and expected value changing, so the rule is hard to see and a new boundary value means another copied line. The calendar popup test already keeps its cases together, but it reports a failure by field width, and three of its cases share the width 300. Please state repeated cases once per rule and let a failure say which case broke. A typed text should be checked for both its choice and other mode, and a filter width for both compactness and menu width. Keep the existing checks.

The tests I am looking at share one shape: a function is called several times in a row and only the arguments and the expected result differ. In the test for pickable days, `dayPickable` is called four times with the same `first` and `last`, and just the day in March changes. The reader has to compare four nearly equal lines to find the 3, 4, 6 and 7, and then notice which of them use `EXPECT_FALSE`.

The calendar popup test already shows a better arrangement. It has a local `Case` struct, an array of cases and one loop with one assertion. I want to follow that pattern in the other repetitive tests, because it is the file's own style and needs no new include or shared helper.

That existing loop has a weakness of its own, though. It appends `c.field.width()` to a failure, and the widths are 200, 500, 300, 300 and 300. If the case with the field at y 654 fails, the message says 300, which fits the third, fourth and fifth cases equally well. Google Test probably has no readable printer for `QRect`, so the compared values may not settle the question either.

I therefore give each popup case a `name` and print that instead. Four of the five rows already carry a trailing comment that describes the case, so those comments become the names. The third row has no comment, and I call it "field between the limits: its own width", since its 300 lies between the 280 and 360 of the first two rows. With the new loop, a failure at y 654 says "100 px above the bottom: top at 800 - 340". The rectangles and window heights keep their values.

The label matters in the other tables as well. Separate assertions have one advantage over a loop: each has its own line number, and its literal arguments are part of the reported expression. In a loop, all cases share one line and the expression mentions only `c`. Every loop I write therefore appends the input that identifies the case, so that nothing is lost in diagnosis. The assertions stay `EXPECT_EQ`, which does not abort the test, so a failing case does not hide the ones after it.

For the pickable days, the table holds the day number and a bool: 3 is false, 4 is true, 6 is true and 7 is false. Both sides of both bounds remain covered. The call for 1 January 1900 with two `std::nullopt` bounds stays a separate assertion, because it uses different bounds. Adding two optional columns for a single row would make the table harder to read than the line it replaces.

For suggestions, the columns are the typed text and the expected list. The text " BL" expects the first two entries of `s`, "lock" expects an empty list, and both an empty `QString` and three blanks expect `s` itself. Comparing with an empty `QStringList` says the same as the present `isEmpty()` check. I take the first row's expectation from `s[0]` and `s[1]` rather than repeating the literals, which also makes it plain that the entries come back in their original spelling. The message puts the text in quotation marks, because otherwise the blank case and the empty case would look alike.

The haystack test has two groups of three calls, one for `crew` and one for `other`, with an unrelated assertion between them. One table with haystack, query and expected result can hold all six. The `crew` queries still go through `searchQuery`, while the `other` queries are still passed directly, because the first group checks the normalisation together with the match. The comment about trimming and lowercasing moves to the row it explains. The table has to come after the declaration of `other`, and the check of "pit " stays as it is.

For `menuHeight`, the table columns are the number of entries, whether there is a search, and the height. I keep the expected values as sums such as `52 + 6 * 46` instead of writing 328, because the comment above explains them in those terms. Using the header's constants for the row and search heights would be shorter to maintain, but the test would then follow a changed constant silently instead of failing.

The matching of typed text is where a table gains most. Today `matchChoice` is tested with " dozer ", "Tipper" and an empty text, while `otherMode` with a false flag is tested with "dozer", "Tipper" and two blanks. These are two answers about the same text, but only "Tipper" gets both. I put the five different texts in one table with the expected choice and the expected mode, and check both functions for each row.

This adds four expectations, so I have to be sure that they hold. The header documents `matchChoice` as comparing the trimmed, lower-cased text and giving none for an empty text, so "dozer" gives "Dozer" and two blanks give `std::nullopt`. It documents `otherMode` as set by the flag or by a non-empty text that names no choice. With the flag false, " dozer " names a choice and an empty text is not non-empty, so both give false. For " dozer ", the present lines check just the result "Dozer"; the new ones check "Dozer" and false together.

The call `otherMode(true, QString(), choices)` stays on its own after the loop. It is the one call with a true flag, and it contrasts directly with the empty-text row, which expects false. The comment that covered both flag values is split accordingly: the part about matches and blanks goes into the table, and the part about the first argument stands above this call.

The filter widths get the same treatment. At 519 the menu is compact and 519 wide; at 520 it is not compact and 520 wide; at 800 it is again not compact and 520 wide. At present, 520 is checked only with `filterCompact` and 800 only with `filterMenuWidth`. Both functions are inline in the header and switch on `width < 520`, so the two added expectations follow directly. They tie the exact boundary to the resulting width, where a wrong comparison would matter.

I considered one generic helper that takes a function and a list of cases. The argument types and counts differ from test to test, so it would need templates and would hide the column names that make these tables readable. Small local structs cost a few lines each, but their fields say what the values mean. I also leave one-off assertions next to the tables alone, since a table with one row removes no repetition. What has to be checked afterwards is that the test program compiles and that all these cases pass without any change to the functions under test.

@@ -43,10 +43,14 @@
     // Both bounds are inclusive: 4 and 6 March can be picked, 3 and 7 March cannot. A bound that
     // is not set does not limit anything.
     const std::optional<QDate> first = QDate(2026, 3, 4), last = QDate(2026, 3, 6);
-    EXPECT_FALSE(dayPickable(QDate(2026, 3, 3), first, last));
-    EXPECT_TRUE(dayPickable(QDate(2026, 3, 4), first, last));
-    EXPECT_TRUE(dayPickable(QDate(2026, 3, 6), first, last));
-    EXPECT_FALSE(dayPickable(QDate(2026, 3, 7), first, last));
+    struct Case {
+        int dayOfMarch;
+        bool pickable;
+    };
+    const Case cases[] = {{3, false}, {4, true}, {6, true}, {7, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayPickable(QDate(2026, 3, c.dayOfMarch), first, last), c.pickable) << c.dayOfMarch << " March";
+    }
     EXPECT_TRUE(dayPickable(QDate(1900, 1, 1), std::nullopt, std::nullopt));
 }
 
@@ -69,6 +73,7 @@
 
 TEST(FormRules, TheCalendarPopupIsClampedInWidthAndHeight) {
     struct Case {
+        const char* name;
         QRect field;
         int windowHeight;
         QRect popup;
@@ -77,41 +82,61 @@
     // that would be 704, and 320 more would pass 800, so the popup moves up. In the last case 300
     // - 340 is negative and the top stops at 0.
     const Case cases[] = {
-        {QRect(10, 100, 200, 46), 800, QRect(10, 150, 280, 320)},   // narrow field: 280 wide
-        {QRect(10, 100, 500, 46), 800, QRect(10, 150, 360, 320)},   // wide field: 360 wide
-        {QRect(10, 100, 300, 46), 800, QRect(10, 150, 300, 320)},
-        {QRect(10, 654, 300, 46), 800, QRect(10, 460, 300, 320)},   // 100 px above the bottom: top at 800 - 340
-        {QRect(10, 100, 300, 46), 300, QRect(10, 0, 300, 320)},     // a window too short starts at the top
-    };
-    for (const Case& c : cases) EXPECT_EQ(datePopupRect(c.field, c.windowHeight), c.popup) << c.field.width();
+        {"narrow field: 280 wide", QRect(10, 100, 200, 46), 800, QRect(10, 150, 280, 320)},
+        {"wide field: 360 wide", QRect(10, 100, 500, 46), 800, QRect(10, 150, 360, 320)},
+        {"field between the limits: its own width", QRect(10, 100, 300, 46), 800, QRect(10, 150, 300, 320)},
+        {"100 px above the bottom: top at 800 - 340", QRect(10, 654, 300, 46), 800, QRect(10, 460, 300, 320)},
+        {"a window too short starts at the top", QRect(10, 100, 300, 46), 300, QRect(10, 0, 300, 320)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(datePopupRect(c.field, c.windowHeight), c.popup) << c.name;
 }
 
 TEST(FormRules, SuggestionsMatchByPrefixOfTheTrimmedText) {
     const QStringList s{QStringLiteral("Block 12"), QStringLiteral("block 7"), QStringLiteral("North")};
-    EXPECT_EQ(suggestionMatches(s, QStringLiteral(" BL")), (QStringList{QStringLiteral("Block 12"), QStringLiteral("block 7")}));
-    // "lock" occurs inside "Block" but not at its start, so it finds nothing.
-    EXPECT_TRUE(suggestionMatches(s, QStringLiteral("lock")).isEmpty());
-    EXPECT_EQ(suggestionMatches(s, QString()), s);
-    // Blanks are trimmed to an empty text, which offers the whole list in its own order.
-    EXPECT_EQ(suggestionMatches(s, QStringLiteral("   ")), s);
+    struct Case {
+        QString text;
+        QStringList matches;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" BL"), {s[0], s[1]}},
+        // "lock" occurs inside "Block" but not at its start, so it finds nothing.
+        {QStringLiteral("lock"), {}},
+        {QString(), s},
+        // Blanks are trimmed to an empty text, which offers the whole list in its own order.
+        {QStringLiteral("   "), s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(suggestionMatches(s, c.text), c.matches) << '"' << c.text.toStdString() << '"';
+    }
 }
 
 TEST(FormRules, HaystacksAndSubstringSearch) {
     const QString crew = haystackOf(QStringLiteral("Crew B"), QStringLiteral("Night"), std::nullopt);
     EXPECT_EQ(crew, QStringLiteral("crew b night"));
-    // The query is trimmed and lowercased to match the lowercase haystack: " CREW b" becomes "crew
-    // b".
-    EXPECT_TRUE(haystackMatches(crew, searchQuery(QStringLiteral(" CREW b"))));
-    EXPECT_TRUE(haystackMatches(crew, searchQuery(QStringLiteral("night"))));
-    EXPECT_FALSE(haystackMatches(crew, searchQuery(QStringLiteral("day"))));
     // A missing second part still leaves its separating space, while a missing third part adds
     // nothing.
     EXPECT_EQ(haystackOf(QStringLiteral("Pit"), std::nullopt, std::nullopt), QStringLiteral("pit "));
     const QString other = haystackOf(QStringLiteral("Other..."), QStringLiteral("Not on the list? Type it"),
                                      QStringLiteral("other"));
-    EXPECT_TRUE(haystackMatches(other, QStringLiteral("the")));
-    EXPECT_FALSE(haystackMatches(other, QStringLiteral("crew")));
-    EXPECT_TRUE(haystackMatches(other, QString()));
+    struct Case {
+        QString haystack;
+        QString query;
+        bool matches;
+    };
+    const Case cases[] = {
+        // The query is trimmed and lowercased to match the lowercase haystack: " CREW b" becomes
+        // "crew b".
+        {crew, searchQuery(QStringLiteral(" CREW b")), true},
+        {crew, searchQuery(QStringLiteral("night")), true},
+        {crew, searchQuery(QStringLiteral("day")), false},
+        {other, QStringLiteral("the"), true},
+        {other, QStringLiteral("crew"), false},
+        {other, QString(), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(haystackMatches(c.haystack, c.query), c.matches)
+            << '"' << c.query.toStdString() << "\" in \"" << c.haystack.toStdString() << '"';
+    }
 }
 
 TEST(FormRules, DropdownTextsAndSizes) {
@@ -128,10 +153,18 @@
     EXPECT_FALSE(showsSearch(9, 12));
     // A row takes 46 and the search 52. Forty rows would need 52 + 40 * 46 = 1892 and are capped
     // at 360; an empty list still gets 52 below the search.
-    EXPECT_EQ(menuHeight(3, false), 3 * 46);
-    EXPECT_EQ(menuHeight(6, true), 52 + 6 * 46);
-    EXPECT_EQ(menuHeight(40, true), 360);
-    EXPECT_EQ(menuHeight(0, true), 52 + 52);
+    struct Case {
+        int entries;
+        bool searchable;
+        int height;
+    };
+    const Case cases[] = {
+        {3, false, 3 * 46},
+        {6, true, 52 + 6 * 46},
+        {40, true, 360},
+        {0, true, 52 + 52},
+    };
+    for (const Case& c : cases) EXPECT_EQ(menuHeight(c.entries, c.searchable), c.height) << c.entries << " entries";
 }
 
 TEST(FormRules, MenusOpenUnderTheirAnchorAndAboveWhenThereIsNoRoom) {
@@ -148,15 +181,25 @@
 
 TEST(FormRules, DropdownWithOtherMatchesChoicesIgnoringCase) {
     const QStringList choices{QStringLiteral("Grader"), QStringLiteral("Dozer")};
-    // The result is the choice in its own spelling, not the text as typed.
-    EXPECT_EQ(matchChoice(QStringLiteral(" dozer "), choices), QStringLiteral("Dozer"));
-    EXPECT_EQ(matchChoice(QStringLiteral("Tipper"), choices), std::nullopt);
-    EXPECT_EQ(matchChoice(QString(), choices), std::nullopt);
-    // Text that matches no choice turns the mode on, while a match or mere blanks leave it off. A
-    // true first argument turns it on even with no text.
-    EXPECT_FALSE(otherMode(false, QStringLiteral("dozer"), choices));
-    EXPECT_TRUE(otherMode(false, QStringLiteral("Tipper"), choices));
-    EXPECT_FALSE(otherMode(false, QStringLiteral("  "), choices));
+    struct Case {
+        QString text;
+        std::optional<QString> choice;
+        bool other;
+    };
+    const Case cases[] = {
+        // The result is the choice in its own spelling, not the text as typed.
+        {QStringLiteral(" dozer "), QStringLiteral("Dozer"), false},
+        {QStringLiteral("dozer"), QStringLiteral("Dozer"), false},
+        // Text that matches no choice turns the mode on, while a match or mere blanks leave it off.
+        {QStringLiteral("Tipper"), std::nullopt, true},
+        {QStringLiteral("  "), std::nullopt, false},
+        {QString(), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchChoice(c.text, choices), c.choice) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(otherMode(false, c.text, choices), c.other) << '"' << c.text.toStdString() << '"';
+    }
+    // A true first argument turns the mode on even with no text.
     EXPECT_TRUE(otherMode(true, QString(), choices));
     EXPECT_EQ(otherMarker().size(), 6);
     // QString keeps a NUL as an ordinary character, so it counts among the six.
@@ -169,10 +212,16 @@
 TEST(FormRules, FilterMenuIsCompactUnder520) {
     // The switch lies exactly at 520: below it the menu takes the full width, from there on it
     // stays 520 wide.
-    EXPECT_TRUE(filterCompact(519));
-    EXPECT_EQ(filterMenuWidth(519), 519);
-    EXPECT_FALSE(filterCompact(520));
-    EXPECT_EQ(filterMenuWidth(800), 520);
+    struct Case {
+        int width;
+        bool compact;
+        int menuWidth;
+    };
+    const Case cases[] = {{519, true, 519}, {520, false, 520}, {800, false, 520}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(filterCompact(c.width), c.compact) << c.width;
+        EXPECT_EQ(filterMenuWidth(c.width), c.menuWidth) << c.width;
+    }
     EXPECT_EQ(filterMenuMaxHeight(300), 340);
 }
 
